An obstacle creature that is not on show yet already behaves as if it were there. While its appearance delay runs, the player can point at and click an empty spot and send a worker to it. A creature that is waiting or delayed also goes on alternating between idling and acting, sounds included, and the particle effect of its sub-type starts at level load, so its opening plays unseen.

Until the creature is seen, it should ignore the pointer, stay in its idle phase and hold that effect back. When it shows itself, all three should begin. Path blocking, appearance timing, sounds on arrival and fades stay as they are.

I start from what "not seen" means in the present code. Draw returns early when startOnEffect is set or when appearDelay is running, so those are the two unseen situations: waiting for an event, and called or due but still delayed. Draw is the only function that treats them as one condition. Everything else about the creature carries on as though it were standing on the path.

The pointer is the most visible symptom. When the bonus named by DeletingBonus is gathered, OnEvent starts appearDelay and calls Appear, which sets the obstacle and calls SetHidden(false). From that moment HitTest accepts the point, because it refuses only hidden objects, and the object still carries the clickable flag that every cBonus is constructed with. The map can therefore pick a creature that Draw refuses to show, and an order can be given to it.

The second symptom is the embedded creature's own life. UpdateAnimation passes every step to creature.UpdateAnimation, whether or not anything is drawn. A cSimpleCreature alternates between idle and action at the end of each phase, and an action may sound. A creature that waits hidden for most of a level can thus be heard from an empty place, and it may be halfway through an action when it finally appears.

The third symptom is the sub-type effect. OnLevelLoaded creates it and calls StartEffect(0) at once. A cSimplePyro starts out as play-once, and such an effect stops when its particles run out. For a "pirate" creature that waits a minute, "FishLights" has been running unseen all that time and may be over before the creature shows, depending on its particle file. At best the player misses its beginning.

The obvious alternative is to keep the object hidden until the delay ends, since HitTest already refuses hidden objects. I decide against it. Appear is meant to unhide the object as soon as it is called, and the comment in OnEvent says so. The hidden flag also affects the draw order, so other code may well rely on the present moment of the change. Hiding would also solve only the pointer problem, because the animation step and the effect do not look at that flag.

Instead I introduce a pair of operations, concealCreature and revealCreature, and one function, creatureStage, that derives the situation from startOnEffect, appearDelay and disappearTimer. No extra state has to be stored, so the stage cannot disagree with the timers. Draw and OnLevelLoaded then ask the same question through creatureUnseen, and the class declaration stays untouched.

Concealing clears OBJECT_CLICKABLE, which is the flag that the map's click lookup consults, so pointing and clicking pass over the creature to whatever else lies there. Revealing sets the flag again. I rely on the bonus being clickable by construction. Whether any level key switches that off for a creature still has to be checked, because revealing would switch it back on. A creature that is seen from the start never goes through either operation, so its flag is left alone.

For the phases I pause creature.phaseTimer with TIMER_PAUSED and do not skip creature.UpdateAnimation. Skipping would also freeze the idle frames and the embedded creature's highlight pulse. With the timer paused, the phase cannot end, so idle never turns into action, while the rest of the step goes on. The idle period that was drawn at load is kept and simply continues once the creature is seen. The order in OnLevelLoaded matters little to the flag itself, since cTimer::Start clears only the stopped flag, but I conceal after the creature's own load so that the timer being paused is the one that was just started.

The effect is still created in OnLevelLoaded, and the earlier content of slot 0 is still released first. Only the start moves. If the creature is seen straight away, startSubTypeEffect runs there, just as StartEffect(0) does today. Otherwise revealCreature starts it later. The helper checks creatureSubTypeEffect first, because slot 0 may hold an effect that came from the bonus's load, and that one should not be restarted by an appearance.

There are exactly two moments of revealing. After a witch's cast there is no delay, so OnEvent reveals right after Appear. After a gathered bonus, or after a delay from level load, Update reveals when appearDelay.Update returns true. The gathered branch must not reveal, since its delay has only just started. Appear itself therefore stays neutral, and I say so in its comment.

Take an appearDelay with a period of 3000 and steps of 100 ms. Under the present lines, a click on the spot at 1500 ms finds a clickable, unhidden object, and the creature's phase timer has advanced by 1500 ms. Under the new lines, the same click passes over the creature, and its phase timer still holds the value it had when it was concealed. On the thirtieth update the value reaches 3000 and the timer fires. "WolvesAppear" is spawned as today, the clickable flag returns, the phase timer runs on, and a "fireelem" creature starts "FireElemental" at that moment.

Since Draw now takes its early exit from the stage, I also let the stage decide the alpha. The result must not move. With disappearTimer at 250 of 1000 ms, the present expression gives 0.75 * 255 = 191.25, which rounds to 191, and creatureAlpha computes the same through GetProgress. Leaving still takes precedence over the fade-in, a zero period still never reaches the division, and a negative AppearAlpha still means 255. The fade-in setup moves into startFadeIn with the same values, so that the cast branch reads as a plain sequence.

Some things deliberately stay. The path is blocked from the call onward even though the creature is unseen, because a worker should not walk through a spot where it is about to stand. Sounds 1 and 2 are still played only without a DeletingBonus. A second call during the delay still does nothing, since startOnEffect is already false by then.

A test should pin down both routes. For the gathered route, it should check that the object is unhidden and not clickable right after the event, that creature.phaseTimer does not advance during the delay, and that both are released on the update that ends it. For the cast route, the clickable flag should be back as soon as OnEvent returns. For a "pirate" creature, effects[0] should be stopped while it waits and playing once it is revealed, and the same sub-type without waiting or delay should have its effect playing straight after OnLevelLoaded.

@@ -18,8 +18,10 @@
 // creature supplies the animation and the picture. With startOnEffect set it stays hidden until
 // OnEvent sees its DeletingBonus gathered or its own name in a witch's cast; Appear then shows it
 // and blocks the path. A running appearDelay keeps it undrawn until Update sees the delay end and
-// spawns the effect. Draw copies position, scale and flip into the creature each time, so the
-// bonus remains the one source for them.
+// spawns the effect. Until it is seen it is concealed: the click lookup passes over it, its idle
+// and action phases stand still and its sub-type's effect is not started; revealing undoes all
+// three at once. Draw copies position, scale and flip into the creature each time, so the bonus
+// remains the one source for them.
 gPoint creaturePoint(const cObject& object)
 {
     return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
@@ -33,6 +35,88 @@
     if (std::strcmp(object.subType.c_str(), "fireelem") == 0)
         return "FireElemental";
     return nullptr;
+}
+
+// How far a creature has come, read from startOnEffect, appearDelay and disappearTimer alone.
+enum class CreatureStage {
+    Waiting, // hidden until an event calls it
+    Delayed, // called or due, but appearDelay still runs
+    Seen,    // drawn, the fade-in included
+    Leaving, // drawn, fading out
+};
+
+CreatureStage creatureStage(const cObstacleCreature& object)
+{
+    if (object.startOnEffect)
+        return CreatureStage::Waiting;
+    if (!object.appearDelay.IsStopped())
+        return CreatureStage::Delayed;
+    // The period test keeps creatureAlpha from dividing by zero.
+    if (!object.disappearTimer.IsStopped() && object.disappearTimer.period > 0)
+        return CreatureStage::Leaving;
+    return CreatureStage::Seen;
+}
+
+// Whether the creature has yet to show itself; nothing of it is drawn until then.
+bool creatureUnseen(const cObstacleCreature& object)
+{
+    const CreatureStage stage = creatureStage(object);
+    return stage == CreatureStage::Waiting || stage == CreatureStage::Delayed;
+}
+
+// The alpha of a drawn creature. Leaving takes precedence over fading in: at 250 of 1000 ms the
+// alpha is 0.75 * 255, rounded to 191.
+int32_t creatureAlpha(cObstacleCreature& object)
+{
+    if (creatureStage(object) == CreatureStage::Leaving)
+        return static_cast<int32_t>(
+            std::lround((1.0f - object.disappearTimer.GetProgress()) * 255.0f));
+    const int32_t appear = object.core.AppearAlpha();
+    return appear >= 0 ? appear : 255;
+}
+
+// The one-shot effect of a creature showing itself, one layer above it.
+void spawnArrivalEffect(const cObstacleCreature& object)
+{
+    if (gMap)
+        gMap->SpawnEffect("WolvesAppear", object.layer + 1, -1, creaturePoint(object));
+}
+
+// Starts the fade-in from appearStart. The rate is alpha per millisecond, covering the whole way
+// to appearTarget in kCreatureFadeInMs; appearDelay takes no part in it.
+void startFadeIn(cObstacleCreature& object)
+{
+    object.core.appearTimer.SetPeriod(kCreatureFadeInMs);
+    object.core.appearTimer.Start(0);
+    object.core.appearAlpha = object.core.appearStart;
+    object.core.appearRate =
+        (object.core.appearTarget - object.core.appearStart) / kCreatureFadeInMs;
+}
+
+// Starts the effect OnLevelLoaded made for the sub-type; an effect that slot 0 holds from the
+// bonus's load is left alone.
+void startSubTypeEffect(cObstacleCreature& object)
+{
+    if (creatureSubTypeEffect(object))
+        object.StartEffect(0);
+}
+
+// Keeps an unseen creature out of the player's reach and quiet: the map's click lookup passes
+// over it, and the paused phase timer holds the embedded creature in its idle phase, so no action
+// sounds from an empty spot.
+void concealCreature(cObstacleCreature& object)
+{
+    object.SetFlag(OBJECT_CLICKABLE, false);
+    object.creature.phaseTimer.flags |= Core::TIMER_PAUSED;
+}
+
+// Ends the concealment once the creature is seen: it can be clicked, its idle period runs on from
+// where it was paused and the sub-type's effect plays from its beginning.
+void revealCreature(cObstacleCreature& object)
+{
+    object.SetFlag(OBJECT_CLICKABLE, true);
+    object.creature.phaseTimer.flags &= static_cast<uint8_t>(~Core::TIMER_PAUSED);
+    startSubTypeEffect(object);
 }
 
 } // namespace
@@ -77,8 +161,12 @@
         if (effects[0])
             effects[0]->Delete();
         effects[0] = new FxManager::cSimplePyro(effect);
-        StartEffect(0);
-    }
+    }
+    // After the creature's own load, which starts the idle period that concealing pauses.
+    if (creatureUnseen(*this))
+        concealCreature(*this);
+    else
+        startSubTypeEffect(*this);
 }
 
 void cObstacleCreature::RegisterInLists(Game::cEventRegistry* registry)
@@ -93,7 +181,8 @@
 void cObstacleCreature::Appear()
 {
     // Makes the call work once: OnEvent returns early from now on, so a second gathering or cast
-    // changes nothing.
+    // changes nothing. The creature is not revealed here: OnEvent does that after a cast, Update
+    // at the end of the delay.
     startOnEffect = false;
     SetObstacle(true);
     SetHidden(false);
@@ -109,7 +198,8 @@
         event.nameId == deletingBonusId) {
         appearDelay.SetPeriod(kCreatureCalledDelayMs);
         // Appear unhides the object at once and its obstacle counts from now, but the running
-        // delay keeps Draw from showing it until Update reports the end.
+        // delay keeps Draw from showing it until Update reports the end. It stays concealed for
+        // that time, so the player cannot order a worker to a spot that looks empty.
         appearDelay.Start(0);
         Appear();
         const gPoint at = creaturePoint(*this);
@@ -118,15 +208,11 @@
             e.y = at.y;
         });
     } else if (event.type == GameEvent::WitchCasts && nameId != 0 && event.nameId == nameId) {
-        if (gMap)
-            gMap->SpawnEffect("WolvesAppear", layer + 1, -1, creaturePoint(*this));
-        core.appearTimer.SetPeriod(kCreatureFadeInMs);
-        core.appearTimer.Start(0);
-        core.appearAlpha = core.appearStart;
-        // The rate is alpha per millisecond, covering the whole way from appearStart to
-        // appearTarget in kCreatureFadeInMs. This path uses the fade alone, without appearDelay.
-        core.appearRate = (core.appearTarget - core.appearStart) / kCreatureFadeInMs;
+        spawnArrivalEffect(*this);
+        startFadeIn(*this);
         Appear();
+        // No delay follows a cast, so the creature is seen from here on.
+        revealCreature(*this);
     }
 }
 
@@ -134,8 +220,9 @@
 {
     creature.Update(dt);
     if (appearDelay.Update(dt)) {
-        if (gMap)
-            gMap->SpawnEffect("WolvesAppear", layer + 1, -1, creaturePoint(*this));
+        spawnArrivalEffect(*this);
+        // The timer has stopped, so the next Draw shows the creature.
+        revealCreature(*this);
         // Sounds 1 and 2 belong to a creature that appears by delay alone; one tied to a
         // DeletingBonus gets the effect without them.
         if (deletingBonus.Length() == 0) {
@@ -148,7 +235,8 @@
 
 bool cObstacleCreature::UpdateAnimation(int dt)
 {
-    // The bonus's result is the one returned; the creature's is dropped.
+    // The bonus's result is the one returned; the creature's is dropped. A concealed creature
+    // takes its step too: only its phase timer is paused, so it idles without starting an action.
     const bool fired = cBonus::UpdateAnimation(dt);
     creature.UpdateAnimation(dt);
     return fired;
@@ -156,7 +244,7 @@
 
 void cObstacleCreature::Draw(const sDrawContext* context)
 {
-    if (startOnEffect || !appearDelay.IsStopped() || !mapContextUsable(context))
+    if (creatureUnseen(*this) || !mapContextUsable(context))
         return;
     creature.objectScale = objectScale;
     creature.SetPositionInt(creaturePoint(*this));
@@ -164,16 +252,7 @@
     // The caller's context is const and shared with other drawing, so the alpha is changed in a
     // copy.
     sDrawContext drawn = *context;
-    const int32_t appear = core.AppearAlpha();
-    // Leaving takes precedence over fading in. At 250 of 1000 ms the alpha is 0.75 * 255, rounded
-    // to 191; the period test prevents a division by zero.
-    if (!disappearTimer.IsStopped() && disappearTimer.period > 0)
-        drawn.alpha = static_cast<int32_t>(
-            std::lround((1.0f - static_cast<float>(disappearTimer.value) /
-                                    static_cast<float>(disappearTimer.period)) *
-                        255.0f));
-    else
-        drawn.alpha = appear >= 0 ? appear : 255;
+    drawn.alpha = creatureAlpha(*this);
     creature.Draw(&drawn);
     // Taken from the creature's position after its draw, with the side offset and context shift
     // added for the screen.
